The fuzz target that turns raw bytes into contexts writes out the same count-then-fill loop by hand for the gaps, profiles, requirements, tokens, closed and bounded ids and the arms of a disjunction. The permission oracles likewise repeat an unwrapped rank lookup in each comparison. The repetition hides what is being decoded and what is being checked. Please state each of these two patterns once. A given input must still decode to the same contexts, with bytes read in the same order, and the oracles must stay as strict as they are now.

The decoding code builds its lists with one pattern. It reads a byte, reduces it modulo a bound, and runs a loop that many times, appending one decoded element per pass. That pattern appears for `f.gaps`, `f.profiles`, the `required` list inside a profile, `f.tokens`, and the `closes` and `bounds` lists inside a token. The arms of a disjunction in `requirement` follow it too, except that the loop there counts up to a named `count` instead of counting down. That makes seven copies of one idea.

The cost is mostly in reading. In the token block, for example, the declaration of `closes` and `bounds` and two nearly identical loops come before anything specific to a token. The interesting facts, such as at most two ids per list and ids drawn from nine names, sit in the middle of loop syntax. Anyone adding a list has to copy the loop again and keep the count byte ahead of the element bytes.

The oracles have a smaller version of the same problem. `checked_level` dereferences `chain.rank(...)` seven times, and the composition check in `LLVMFuzzerTestOneInput` does it once more through `default_chain()`. The comparisons are simple inequalities between levels, but the dereferences and nested calls obscure them, and the check that no step raises the level needs two lines because of it.

For the lists I want a small template, `several`, which takes the reader, the bound and a callable that makes one element. It returns a `std::vector` of whatever the callable returns. It reads the count first and then calls the callable once per element, so the bytes are consumed in the order the loops consume them now. The element type comes from `decltype(make())`, so callers do not have to name it.

I considered moving gaps, profiles and tokens into separate functions as well. That would shorten `decode`, but `own` would have to be passed to the token function and the level list to the profile function, and the order in which the fields use up the input would no longer be readable from top to bottom in one place. For a byte decoder that order matters, so I prefer lambdas at the assignments. The expiry lines of a token then stay exactly as they are.

Preserving the byte order is the main constraint, because saved fuzzer inputs are only useful while they still decode to the same thing. Several constructor calls read more than one byte across their arguments, and C++ leaves the order of those reads to the compiler. I keep the `ProofToken` argument list as it stands. The gap's arguments move from `emplace_back` to a parenthesised `GapRecord` call with the same expressions in the same positions. With Clang, which evaluates such arguments left to right and which a libFuzzer target is probably built with, the reads stay put. Using braces or named locals to fix the order would be a separate decision, so I leave that alone.

Take a gap list whose bytes are 2, 1, 3, 7, 0, 5, with arguments evaluated left to right. Today 2 % 9 gives two passes. The first reads status 1, id 3 and bound 7, and yields `g3` bounded at 7. The second reads status 0 and id 5, and yields `g5` open. Under the new form `several(in, 9, ...)` also takes 2 as the count, and its callable reads the same two groups, so `f.gaps` holds the same two records and the reader stops at the same byte.

The empty case needs no special handling. If the count byte in `requirement` is 3, then 3 % 3 is 0, the loop body never runs today, and `GapRequirement::any_of` receives an empty vector. With `several` the loop also runs zero times and the same empty vector is passed, which `any_of` accepts. A count byte of 5 gives two arms both ways, each decoded with `depth - 1`, so the recursion limit is untouched.

The types line up without casts. The arms are `std::shared_ptr<const GapRequirement>`, which is what `GapRequirement::Arm` names, and profiles are shared pointers to const as before. Tokens are the one place where the container differs: `f.tokens` is a `TokenList`, filled today through `push_back`. Its constructor from a vector of shared tokens is implicit and keeps each token's own count, so assigning the vector that `several` returns is enough.

For the ranks I add `rank_of`, a function returning the unwrapped rank of a level in the default chain. `checked_level` already works on that chain, so its `chain.rank` calls and the one in the entry point ask the same question. A lambda inside `checked_level` would not serve the composition check, which is why this is a function. It dereferences the optional exactly as the existing expressions do, so a foreign level is handled no better and no worse than now.

The inequalities keep their direction and strictness. Consecutive steps are still compared with `<=`, the search result must still be strictly below `threshold` when a rejected token is recorded, and the final level must still be at or below `Refused`. If a composed level has rank 2 while `*p1` is 3 and `*p2` is 2, the check compares 2 with 2 and passes both before and after. A composed rank of 3 fails in both cases. The one visible difference is the text of a failure, since `FUZZ_CHECK` prints its condition and line number, and those conditions are now spelled with `rank_of`.

I see no need for a new oracle, since the target itself exercises all of this code. What should be confirmed is equivalence: decoding a handful of fixed byte strings before and after should give the same gaps, profiles and tokens. The strings worth choosing are an empty one, where the reader supplies zeros, one that ends in the middle of a token, and one with nested disjunctions. Replaying any saved inputs would cover the same ground.

@@ -35,18 +35,23 @@
 
 std::string gap_id(Reader& in, int spread) { return "g" + std::to_string(in.next() % spread); }
 
+// As many results of `make` as the next byte modulo `bound` says, in the order they are made.
+template <class Make>
+auto several(Reader& in, int bound, const Make& make) {
+  std::vector<decltype(make())> out;
+  for (int i = in.next() % bound; i > 0; --i) out.push_back(make());
+  return out;
+}
+
 GapRequirement requirement(Reader& in, int depth) {
   const int kind = in.next() % 4;
   if (kind < 3 || depth == 0) {
     return GapRequirement::single(gap_id(in, 9),
                                   in.next() % 2 ? GapKind::Closed : GapKind::Bounded);
   }
-  std::vector<GapRequirement::Arm> arms;
-  const int count = in.next() % 3;
-  for (int i = 0; i < count; ++i) {
-    arms.push_back(std::make_shared<const GapRequirement>(requirement(in, depth - 1)));
-  }
-  return GapRequirement::any_of(std::move(arms));
+  return GapRequirement::any_of(several(in, 3, [&] {
+    return std::make_shared<const GapRequirement>(requirement(in, depth - 1));
+  }));
 }
 
 std::shared_ptr<const ProofContext> decode(Reader& in) {
@@ -58,32 +63,31 @@
   f.context_fingerprint = "ctx";
   f.allowed_use = in.next() % 16 ? "use" : "";
   const std::string own = provenance_hash(f.claim_id, f.candidate_id, f.context_id, f.allowed_use);
-  for (int i = in.next() % 9; i > 0; --i) {
+  f.gaps = several(in, 9, [&] {
     const int status = in.next() % 3;
-    f.gaps.emplace_back(gap_id(in, 8), "t",
-                        status == 0   ? GapStatus::open()
-                        : status == 1 ? GapStatus::bounded(in.next())
-                                      : GapStatus::closed());
-  }
-  for (int i = in.next() % 5; i > 0; --i) {
+    return GapRecord(gap_id(in, 8), "t",
+                     status == 0   ? GapStatus::open()
+                     : status == 1 ? GapStatus::bounded(in.next())
+                                   : GapStatus::closed());
+  });
+  f.profiles = several(in, 5, [&] {
     const int level = in.next() % 13;
-    std::vector<GapRequirement> required;
-    for (int j = in.next() % 4; j > 0; --j) required.push_back(requirement(in, 3));
-    f.profiles.push_back(std::make_shared<const Profile>(
-        level < 12 ? levels[level] : Permission::named("XYZ"), std::move(required)));
-  }
-  for (int i = in.next() % 7; i > 0; --i) {
-    std::vector<std::string> closes, bounds;
-    for (int j = in.next() % 3; j > 0; --j) closes.push_back(gap_id(in, 9));
-    for (int j = in.next() % 3; j > 0; --j) bounds.push_back(gap_id(in, 9));
+    auto required = several(in, 4, [&] { return requirement(in, 3); });
+    return std::make_shared<const Profile>(
+        level < 12 ? levels[level] : Permission::named("XYZ"), std::move(required));
+  });
+  f.tokens = several(in, 7, [&] {
+    const auto ids = [&] { return several(in, 3, [&] { return gap_id(in, 9); }); };
+    const auto closes = ids();
+    const auto bounds = ids();
     const int expiry = in.next() % 3;
     const std::optional<UtcTime> expires =
         expiry == 0 ? std::nullopt : std::optional(at(expiry == 1 ? kNow - 5 : kNow + 5));
-    f.tokens.push_back(share(
+    return share(
         ProofToken("t" + std::to_string(in.next() % 5), "type", "1", closes, bounds,
                    in.next() % 4 ? own : std::string(64, 'a'), "issuer", nlohmann::json(), at(0),
-                   expires, in.next() % 4 == 0, static_cast<TokenStatus>(in.next() % 5))));
-  }
+                   expires, in.next() % 4 == 0, static_cast<TokenStatus>(in.next() % 5)));
+  });
   if (in.next() % 2) f.disallowed_uses = {"x"};
   if (in.next() % 8 == 0) f.membership = Membership::of(Membership::Kind::OutOfClassExact);
   f.authority_ceiling = levels[in.next() % 12];
@@ -108,6 +112,9 @@
   return out;
 }
 
+// The rank of `level` in the default chain, which must hold it.
+std::uint8_t rank_of(Permission level) { return *default_chain()->rank(level); }
+
 // The compiled level of `context`, checked against the oracles; absent when it does not compile
 // or finishes before the search.
 std::optional<std::uint8_t> checked_level(const std::shared_ptr<const ProofContext>& context,
@@ -125,17 +132,16 @@
   FUZZ_CHECK(!steps.empty() && steps.back().permission_after == first->permission);
   if (steps.front().phase != Phase::DescendingSearch) return std::nullopt;
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    FUZZ_CHECK(*chain.rank(steps[i].permission_after) <=
-               *chain.rank(steps[i - 1].permission_after));
+    FUZZ_CHECK(rank_of(steps[i].permission_after) <= rank_of(steps[i - 1].permission_after));
   }
-  const auto threshold = *chain.rank(chain.role(ChainRole::BlockerThreshold));
+  const auto threshold = rank_of(chain.role(ChainRole::BlockerThreshold));
   for (const auto& step : steps) {
     if (step.phase == Phase::StructuralBlockers && step.detail != StepDetail::DisallowedUses) {
-      FUZZ_CHECK(*chain.rank(steps.front().permission_after) < threshold);
-      FUZZ_CHECK(*chain.rank(first->permission) <= *chain.rank(chain.role(ChainRole::Refused)));
+      FUZZ_CHECK(rank_of(steps.front().permission_after) < threshold);
+      FUZZ_CHECK(rank_of(first->permission) <= rank_of(chain.role(ChainRole::Refused)));
     }
   }
-  return *chain.rank(first->permission);
+  return rank_of(first->permission);
 }
 
 }  // namespace
@@ -151,7 +157,7 @@
   if (!composed) return 0;
   const auto level = compile_context(*composed, *default_chain(), clock);
   if (level && p1 && p2) {
-    FUZZ_CHECK(*default_chain()->rank(level->permission) <= std::min(*p1, *p2));
+    FUZZ_CHECK(rank_of(level->permission) <= std::min(*p1, *p2));
   }
   // A line of compositions, each folding an input into the one before, then dropped at once:
   // releasing it must not recurse once per composition.
